The connection limit turns new clients away while fewer connections than the limit are being served. A refused connection stays open briefly so that its client can read the answer, and during that time it takes a place from someone who could be served. A connection that times out while its client has stopped reading an answer is also never cut, so it can keep its place indefinitely. Refused connections should not count towards the limit, and a timed-out connection with unsent data should really end. `openConnections()` should go on reporting every open connection.

The limit check in `incomingConnection` compares `m_open` with `m_limits.connections` right after the new `ConnectionGuard` is constructed. The guard's destructor decrements `m_open`, so a connection is counted for as long as its guard exists. That is the right meaning for `openConnections()`, which the header describes as the connections open now, but it is the wrong number for deciding whether the server is busy.

The difference comes from refused connections. `kLingerMilliseconds` lets a refused client go on for up to 2000 ms before the connection is cut, so that it sees its answer. Throughout that time the guard is alive and `m_open` includes it, although no request on that connection will be served. If busy clients retry more often than every two seconds, their own refusals can keep the count above the limit after real places have become free.

Take a limit of 2, with A and B being served. C arrives, `m_open` becomes 3, and C gets the 503. A then closes, which leaves `m_open` at 2: B and the lingering C. When D arrives, `m_open` is 3, the present check finds 3 > 2, and D is refused although B is the only connection in service. With the refused connection subtracted, the check is 3 - 1 = 2, which is not greater than 2, so D is handed to the server. If A had stayed, D would give 4 - 1 = 3 and would still get the 503.

The second way to lose a place is in `TimedOut`. When the connection is not in a request, it calls `disconnectFromHost()`. Qt closes the socket at once if nothing is waiting to be written, but otherwise it waits until the write buffer has been sent. A client that keeps the connection open and has stopped reading never lets that buffer drain. The timer is single-shot and probably only starts again when more bytes are written, so nothing ends the wait.

Suppose the time limit is the default 30000 ms and a client reads the first part of a large answer, then stops. When the timer fires, `bytesToWrite()` is still above zero. Today `disconnectFromHost()` leaves the socket in its closing state and the guard keeps its place. Calling `abort()` in that case discards the unsent bytes and closes the socket immediately. An idle connection with an empty write buffer still goes through `disconnectFromHost()`, so the ordinary keep-alive timeout stays graceful.

I want this decision in `Close()`, because that function already separates the connections the server has let go of from those it still holds. `TimedOut` can simply call it for the idle case. In the new middle branch I call `abort()` without `deleteLater()`. The server's signal connections are intact there, so it probably cleans up on `disconnected` as it does for any other closed socket. Deleting the socket from the guard as well could interfere with a handler that still holds it.

I also considered giving the stalled connection the same lingering close that a refusal gets. That would mean taking the socket away from the server, and whatever the server ties to the socket's signals, such as the source of a streamed answer, might then not be released. The client has already had the whole time limit to take more data, so a further grace period gains little.

For the limit, the shortest solution would be to decrement `m_open` as soon as a connection is refused. That would make `openConnections()` report fewer connections than are really open, which contradicts its description in the header. A second counter would need a new member in `GuardedTcpServer`, and I want to leave the class declaration alone. The information is already in the guards, so a small function can walk the server's sockets and count the guards that are marked as refused. Subtracting that from `m_open` is also safer than counting the served ones: a socket that had been moved to another parent would still count against the limit.

The walk relies on two parent links: the socket is created with the server as its parent, and the guard is a child of its socket. Other children of the socket fail the `dynamic_cast` and are skipped. Because the walk only matters when `m_open` is above the limit, I test that first, and the normal accept path costs what it does now. The new guard is not yet refused at that point, so it counts as a candidate for service, and the comparison keeps its `>`.

A test for the limit should set it to 2, open two connections, let a third be refused and keep it open, then close one of the first two and expect a new connection to be served within the linger time. It should also check that `openConnections()` includes the lingering one. A second test should use a short time limit and an answer too large for the socket buffers, stop reading, and expect `openConnections()` to fall back to zero. A plain idle connection should still see an orderly close.

@@ -11,6 +11,8 @@
 namespace {
 
 // How long and how much a refused client may go on sending before the connection is cut.
+// The connection is open for that time, but it takes no place from the clients being served:
+// see RefusedConnections.
 constexpr int kLingerMilliseconds = 2000;
 constexpr qint64 kLingerBytes = 1 << 20;
 
@@ -37,6 +39,9 @@
 
   // Answers at once and closes: used when the connection is over the limit.
   void RefuseNow(const FramingRefusal& refusal) { Refuse(refusal); }
+
+  // True once the connection is refused: it is open only until its client has seen the answer.
+  bool Refused() const { return m_refused; }
 
  private:
   void BeforeServer() {
@@ -75,7 +80,7 @@
           {408, "request_timeout", "the request was not complete within " + std::to_string(m_timeout / 1000) + " s"});
       return;
     }
-    m_socket->disconnectFromHost();
+    Close();
   }
 
   // The answer, then a graceful close that the server takes no part in.
@@ -107,14 +112,19 @@
     if (m_dropped > kLingerBytes) Close();
   }
 
+  // Ends the connection, whether it was refused, dropped by the server or idle for too long.
   void Close() {
     m_timer.stop();
-    QTcpSocket* socket = m_socket;
     if (m_refused || !m_readConnection) {
-      socket->abort();
-      socket->deleteLater();
+      // The server no longer follows this socket, so it is deleted here.
+      m_socket->abort();
+      m_socket->deleteLater();
+    } else if (m_socket->bytesToWrite() > 0) {
+      // The client has stopped reading its answer. A graceful close would wait for the rest to
+      // be sent, possibly for ever. The server still follows the socket and cleans up after it.
+      m_socket->abort();
     } else {
-      socket->disconnectFromHost();
+      m_socket->disconnectFromHost();
     }
   }
 
@@ -148,6 +158,19 @@
   qint64 m_dropped = 0;
 };
 
+// How many of the server's open connections are refused ones that wait for their end.
+// Each socket is a child of the server, and each guard a child of its socket.
+int RefusedConnections(const QTcpServer& server) {
+  int refused = 0;
+  for (const QObject* socket : server.children()) {
+    for (const QObject* child : socket->children()) {
+      const auto* guard = dynamic_cast<const ConnectionGuard*>(child);
+      if (guard && guard->Refused()) ++refused;
+    }
+  }
+  return refused;
+}
+
 }  // namespace
 
 GuardedTcpServer::GuardedTcpServer(GuardLimits limits, QObject* parent) : QTcpServer(parent), m_limits(limits) {}
@@ -159,7 +182,9 @@
     return;
   }
   auto* guard = new ConnectionGuard(socket, m_limits, m_open);
-  if (m_open > m_limits.connections) {
+  // m_open counts every open connection, this one included. The refused ones are on their way
+  // out and do not count against the limit; they are only looked for when it seems exceeded.
+  if (m_open > m_limits.connections && m_open - RefusedConnections(*this) > m_limits.connections) {
     guard->RefuseNow({503, "busy", "too many open connections; try again later"});
     return;
   }
